Three cleanup functions in the plug-in loader, removeFileAdapters, removeFromCapabilityLists and removeLibraryNames, each spell out the same walk over a singly linked list, which unlinks the matching nodes and frees them. They differ only in the node type and in the test that selects a node. Anyone who changes how nodes are released has to repeat the change three times, and a slip in one copy could leave a dangling entry behind after a plug-in is closed. Keep that walk in one place, with the same nodes removed and freed as today.

removeFileAdapters, removeFromCapabilityLists and removeLibraryNames all contain the same loop. A pointer to the current link starts at the list head. When the node behind it matches, the loop saves the node in gone, writes gone->next into the link and passes gone to qxFree. Otherwise the pointer moves on to the address of the node's next field. The copies differ in the node type, which is qxAdapterNode, qxPluginListNode or qxLibraryEntry, and in the condition: plugin == info, item == info, or a dladdr comparison of load bases.

Nothing is wrong with the result today, so this is purely about upkeep. The delicate part of the loop is that the link must not advance after a removal, because it already leads to the successor, and that next must be read before the node is freed. That rule currently stands in three places, and only the copy in removeFileAdapters has a comment about how the unlinking works. I want the rule written and explained once, so that each function states only which nodes it removes.

I plan a small function template, unlinkNodes, next to the existing take template. It receives the address of the list head and a predicate. A template suits this code because the three node types are unrelated structs that share only a next member of their own type, and take already sets the precedent for a small template here. The predicate is a lambda at each call, so the condition stays in the function it belongs to, and no function pointer with a separate context argument is needed.

I considered sharing the loop only between the adapter and capability lists, since both compare a stored pointer with info. That would be a smaller step, but it would leave the library-name copy behind, and that is the copy with the most involved condition. I also considered casting all three node types to one generic node. That would rest on the position of next within each struct and would give up type checking for no gain. Turning the lists into standard containers is out of the question, because the heads are shared with other parts of the program.

Take a file-adapter list of three nodes A, B and C, where B and C have plugin equal to info and A belongs to another plug-in. Under the present loop, p first points at qxFileAdapters, A does not match, and p moves to A's next field. B matches, so A's next becomes C and B is freed. C matches next, so A's next becomes null and C is freed, and the loop ends with A alone. With unlinkNodes, link takes the same positions, the predicate answers false, true, true, and the list again ends as A alone, with B freed before C.

The head needs no special case in either form. If a capability list holds a single node whose item is info, the link is the list head itself, so the head becomes null and the node is freed. An empty list ends the loop at once, because the first read of the link gives null. removeFromCapabilityLists keeps its check for a null list before the call, so unlinkNodes always receives a valid address there.

The library case deserves a closer look because its condition does work. The Dl_info named where moves into the lambda, which captures own by reference, and dladdr is still called once per entry, before that entry can be freed. An entry for which dladdr fails still stays in the list, because the second half of the condition is then not evaluated. The early return when InitPlugin cannot be resolved also stays ahead of the walk, so own is filled in whenever the lambda reads it.

The comment that a node starts its block stays in removeFileAdapters, since it explains why freeing an adapter node is enough there and says nothing about the other lists. No signature changes, so qxClosePluginLibrary and its callers are unaffected. A test that guards this should open a plug-in with a file adapter and check that qxFileAdapters is back to its earlier contents after closing, ideally with another plug-in's node ahead of it and another one behind it, so that removal from the middle is covered.

@@ -140,6 +140,20 @@
 // Casts a looked-up symbol to the function pointer type of the field.
 template <typename T> void take(T &field, void *entry) { field = reinterpret_cast<T>(entry); }
 
+// Unlinks and frees every matching node of a list in one pass. link is the pointer that leads to
+// the current node, at first the list head, so removing the first node is no special case.
+template <typename Node, typename Match> void unlinkNodes(Node **link, Match matches)
+{
+    while (Node *node = *link) {
+        if (matches(node)) {
+            *link = node->next;
+            qxFree(node);
+        } else {
+            link = &node->next;
+        }
+    }
+}
+
 int addFileAdapters(qxPluginInfo *info)
 {
     uint32_t caps = info->capabilities;
@@ -185,17 +199,8 @@
 void removeFileAdapters(const qxPluginInfo *info)
 {
     for (qxAdapterNode **list : {&qxFileAdapters, &qxDirAdapters}) {
-        // Pointer-to-pointer unlinking removes every node of this plug-in in one pass, the head
-        // included.
-        for (qxAdapterNode **p = list; *p;) {
-            if ((*p)->plugin == info) {
-                qxAdapterNode *gone = *p;
-                *p = gone->next;
-                qxFree(gone); // the node starts its block
-            } else {
-                p = &(*p)->next;
-            }
-        }
+        // The node starts its block, so freeing the node releases the whole block.
+        unlinkNodes(list, [info](const qxAdapterNode *n) { return n->plugin == info; });
     }
 }
 
@@ -219,15 +224,7 @@
     for (uint32_t bit = 1; bit <= QX_CAP_NETWORKADAPTER; bit <<= 1) {
         qxPluginListNode **list = qxCapabilityList(bit);
         if (!list) continue;
-        for (qxPluginListNode **p = list; *p;) {
-            if ((*p)->item == info) {
-                qxPluginListNode *gone = *p;
-                *p = gone->next;
-                qxFree(gone);
-            } else {
-                p = &(*p)->next;
-            }
-        }
+        unlinkNodes(list, [info](const qxPluginListNode *n) { return n->item == info; });
     }
 }
 
@@ -239,16 +236,10 @@
     // dladdr gives the load base of the object holding InitPlugin. Entries whose command table
     // resolves to that same base are unlinked.
     if (!info->entry[QX_EP_InitPlugin] || !dladdr(info->entry[QX_EP_InitPlugin], &own)) return;
-    for (qxLibraryEntry **p = &qxLibraryNames; *p;) {
+    unlinkNodes(&qxLibraryNames, [&own](const qxLibraryEntry *n) {
         Dl_info where;
-        if (dladdr((*p)->commands, &where) && where.dli_fbase == own.dli_fbase) {
-            qxLibraryEntry *gone = *p;
-            *p = gone->next;
-            qxFree(gone);
-        } else {
-            p = &(*p)->next;
-        }
-    }
+        return dladdr(n->commands, &where) && where.dli_fbase == own.dli_fbase;
+    });
 }
 
 void callClose(qxPluginInfo *info)
